The mirnctl(1) page tells what each command takes, but not what its answer holds. The options that take column names are described without saying which names exist, so a reader has to try a command to find out.

The page should also tell, for commands that answer records of a documented operation, which columns those records have, with their unit and help, and which ones are shown by default. Commands that answer the same operation's records should share one listing. The column options should point the reader there. A page without such commands should stay as it is.

The page is built from the same tables that drive the program, so it should be able to answer most questions without a service at hand. writeCommand starts each command with an item made of its name, its places, its summary and its description, and goes on to its fields. All of that concerns what is typed. What comes back is not covered there, and manualPage goes straight from writeCommands to the EXIT STATUS section.

The gap is most noticeable in the OPTIONS section. The loop over globalOptions() prints option.name, option.valueName and option.help, and passes an empty second text to sentencesOf. GlobalOption has a value member whose type distinguishes kColumn and kColumns, so some options expect the name of a column. Somebody reading about such an option learns that a name is wanted, but the item does not say where the valid names can be found.

The data already exists. Command carries an operation pointer, documented as the operation whose records the command answers, and null where there is none. Operation has answer, a vector of AnswerField with name, unit and help, and columns, which lists the columns of its table and is empty when everything is shown. Nothing has to be invented or typed by hand, and the listing follows the API document whenever that document changes.

I considered putting the columns under each command, directly behind its options. That would interleave what is typed with what is answered, and it would repeat long lists. commandsOf also supplies a "show" for lists that have none, and such a command probably points at the same operation as its list. A separate COLUMNS section after COMMANDS leaves the command items untouched and lets commands with the same operation pointer share one listing.

To get that sharing, answersOf walks the commands once and builds a small vector of AnsweredOperation, each holding the operation and the names of its commands. A linear std::find_if over that vector is enough, since a page is built once and the number of operations is modest. I prefer it to a std::map keyed by pointer, because a map would order the listings by address, and the page could then differ between two builds of the same document. The vector keeps the order in which each operation first appears. If two commands hold equal operations at different addresses, they merely get separate listings, which is repetitive but still correct.

Take commands "disk list" and "disk show" that share an operation with columns name and size, whose answer has id, name and size, the last with unit "MiB". Today neither the items of these commands nor the step from COMMANDS to EXIT STATUS mentions any of the three as an answer. With the new section there is one item, "disk list, disk show", with the text "Shows name, size unless others are asked for." Below it stand three items indented by four spaces, and the one for size has MiB as its argument.

The heading item takes the default columns from Operation::columns itself, instead of marking the matching fields. A marker would depend on every default column also being present in answer, and a name that is missing there would silently disappear. When columns is empty, the text is "Shows all of these unless fewer are asked for.", which matches the documented meaning of an empty list. The unit goes into the argument slot of TroffPage::item, so it is set in italics, and the opening paragraph says that units stand there.

Some fields hold records of their own, described by AnswerField::parts. For those, helpOfColumn adds a sentence with the names of the parts. A field drives with the help "Its drives" and the parts slot and state gives "Its drives. Records with slot, state." This relies on sentencesOf putting a full stop between the two texts, as it probably does for a summary and a description. I go one level down only, because the purpose is to explain the column and not to reproduce the schema. A field with neither help nor parts gets "Shown as it is answered.", in the same spirit as the fallback in helpOfOption.

Commands with a null operation are skipped, and so are those whose operation has an empty answer. The second case probably covers operations that return a file or free-form JSON. Without that check the page would contain a heading followed by no columns, with a claim that all of them are shown. If no command is left, writeColumns returns before it writes the section heading.

The pointer in OPTIONS has to follow the same condition, since "See COLUMNS." would mislead on a page without that section. I therefore compute the answers in manualPage before the options loop and use them in both places. An option with value kColumns and the help "Shows these columns" now reads "Shows these columns. See COLUMNS." as long as there is at least one answer. Selecting by option.value avoids hard-coding option names in the page, and it covers a further column option as soon as it enters the table. Other options still pass an empty second text.

The signature of manualPage stays the same, so the program that prints the page and the existing test helper call it as before. What a caller does notice is the additional section and the extra sentence on the column options. The include of document/operation.h is there because this code now uses Operation and AnswerField directly, and should not depend on command.h to bring them in. The comment at the top of the file describes the arrangement of the page, so it needs a sentence about the columns as well.

A test should build commands that share one operation and check that their names stand together once, with the default columns in the text and the unit on the right column. It should cover an operation with empty columns, a field with parts, and a field without help. A further case with only null operations should find neither the COLUMNS heading nor the pointer in OPTIONS. It is also worth pinning that the new section stands between COMMANDS and EXIT STATUS.

@@ -1,7 +1,8 @@
 /*
  * Builds the mirnctl(1) manual page through TroffPage, one section after another in a fixed order.
  * Commands are grouped under their noun in the order in which each noun first appears. Each
- * command item is followed by its options, which are the fields that hasPlace rejects.
+ * command item is followed by its options, which are the fields that hasPlace rejects. The columns of
+ * what commands answer have a section of their own, with one listing for each operation.
  */
 #include "manual/manual_page.h"
 
@@ -10,6 +11,7 @@
 
 #include "arguments/values.h"
 #include "commands/global_options.h"
+#include "document/operation.h"
 #include "exit_status.h"
 #include "troff.h"
 
@@ -48,6 +50,46 @@
   return text.empty() ? "Goes into the request as it is." : text;
 }
 
+/// An operation whose records are answered, and the names of the commands that answer them.
+struct AnsweredOperation {
+  const Operation* operation;
+  std::string commands;
+};
+
+/// In the order in which the commands first lead to each operation.
+std::vector<AnsweredOperation> answersOf(const std::vector<Command>& commands) {
+  std::vector<AnsweredOperation> answers;
+  for (const Command& command : commands) {
+    // Without fields there are no columns to tell of.
+    if (command.operation == nullptr || command.operation->answer.empty()) continue;
+    const auto known = std::find_if(
+        answers.begin(), answers.end(),
+        [&command](const AnsweredOperation& answer) { return answer.operation == command.operation; });
+    if (known == answers.end()) {
+      answers.push_back({command.operation, command.name()});
+    } else {
+      known->commands += ", " + command.name();
+    }
+  }
+  return answers;
+}
+
+/// The words with commas between.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+std::string helpOfColumn(const AnswerField& field) {
+  std::vector<std::string> parts;
+  for (const AnswerField& part : field.parts) parts.push_back(part.name);
+  const std::string text =
+      sentencesOf(field.help, parts.empty() ? "" : "Records with " + joined(parts) + '.');
+  // Used only when a field has neither help nor parts.
+  return text.empty() ? "Shown as it is answered." : text;
+}
+
 void writeCommand(TroffPage& page, const Command& command) {
   page.item(command.name(), placesOf(command), sentencesOf(command.summary, command.description));
   for (const Field& field : command.fields) {
@@ -72,6 +114,25 @@
     page.subsection(first.noun.empty() ? "Alone" : first.noun);
     for (const Command& command : commands) {
       if (command.noun == first.noun) writeCommand(page, command);
+    }
+  }
+}
+
+void writeColumns(TroffPage& page, const std::vector<AnsweredOperation>& answers) {
+  if (answers.empty()) return;
+  page.section("COLUMNS");
+  page.paragraph(
+      "What the records of an answer hold. A column that has a unit has it behind its name. Commands that "
+      "answer the same records stand together.");
+  for (const AnsweredOperation& answer : answers) {
+    const std::vector<std::string>& columns = answer.operation->columns;
+    // An operation that names no columns shows all that it answers.
+    page.item(answer.commands, "",
+              columns.empty() ? "Shows all of these unless fewer are asked for."
+                              : "Shows " + joined(columns) + " unless others are asked for.");
+    // Columns are indented by four spaces, as options are under their command.
+    for (const AnswerField& field : answer.operation->answer) {
+      page.item("    " + field.name, field.unit, helpOfColumn(field));
     }
   }
 }
@@ -108,12 +169,17 @@
       "terminal "
       "it takes --yes.");
   page.section("OPTIONS");
+  const std::vector<AnsweredOperation> answers = answersOf(commands);
   for (const GlobalOption& option : globalOptions()) {
-    page.item(option.name, option.valueName, sentencesOf(option.help, {}));
+    const bool takesColumns = option.value == OptionValue::kColumn || option.value == OptionValue::kColumns;
+    // Without answers the page has no such section.
+    const std::string pointer = takesColumns && !answers.empty() ? "See COLUMNS." : "";
+    page.item(option.name, option.valueName, sentencesOf(option.help, pointer));
   }
   page.item("--help", "", "Tells what a command does and takes.");
   page.item("--version", "", "Tells the version of the program.");
   writeCommands(page, commands);
+  writeColumns(page, answers);
   page.section("EXIT STATUS");
   for (const ExitStatusRow& row : kExitStatuses) {
     page.item(std::to_string(static_cast<int>(row.status)), "", sentencesOf(row.meaning, {}));
